Simplify how the broker options of the command line are checked. Today each refusal in `mqttConfig` takes two steps that belong together: it stores a message through a pointer, then separately reports failure. The caller has to keep a text and a success flag in step. A check added later could easily do one step and forget the other, and the program would then end with a blank explanation. A refusal should be a single statement that carries its own reason. The messages, the order of the checks and exit status 2 must stay exactly as they are.

`mqttConfig` reports its outcome through two channels. The return value says whether the broker options can be used, and the `why` pointer carries the explanation when they cannot. Five checks can refuse: the URL, `--mqtt-ca` without TLS, an unreadable CA file, a bad `--mqtt-id` and a bad `--mqtt-base`. Each of them writes to `*why`, returns false on the next statement and needs braces to hold the two together. The actual conditions are short, so most of what a reader sees is this repeated bookkeeping.

The cause is that the bool says nothing that the text does not already say. A refusal always has a message, and success never has one. Because the two are separate, nothing ties them together: a new check that returns false without setting `*why` would compile, and `runHeadless` would pass an empty text to `fail`. The URL check is the most awkward of the five, since it hands the caller's `why` to `parseUrl` and then rebuilds the same string from itself with the prefix `--mqtt: `.

I want `mqttConfig` to return the reason itself as a `QString`, empty when the options are usable. Every refusal then becomes one return statement with its message, and the braces go away. This convention already exists in the program: `AppContext::connectProblem()` and `MqttClient::error()` both use an empty string for "nothing wrong". The comment above the function has to describe the new return value, because its present wording about false and `*why` would no longer be true.

I considered a small helper that sets `*why` and returns false, so that each check could return its result. It would shorten the bodies, but it would keep the pointer parameter and the two channels, which are the real problem. A `std::optional<QString>` would separate "no error" from "empty error" more strictly, but that distinction has no use here and would bring in a second style. I also leave the ID and base topic checks as two separate conditions. They look alike, but their validators and messages differ, and a shared function would need as many arguments as it saves lines.

The empty string is only safe as the success value if no refusal can produce one. Four of the messages start from fixed, non-empty text. The fifth depends on what `parseUrl` writes, but the `--mqtt: ` prefix is always put in front of it, so the result is non-empty even if the reason were blank. `parseUrl` still needs a string to write to, so a local `why` inside `mqttConfig` takes the place of the caller's.

Take an `mqtt://` address together with `--mqtt-ca`. `config->url.tls` is false, so the present code stores "--mqtt-ca needs an mqtts:// address", returns false, and the caller ends with `fail(why, 2)`. Afterwards the same text is the return value, `problem.isEmpty()` is false, and the caller ends with `fail(problem, 2)`. With a valid URL and `--mqtt-id "Hall A"`, the space and the capitals make `validDeviceId` return false. Both forms then give `--mqtt-id may only have lower-case letters, digits, '-' and '_', not "Hall A"` and status 2.

The order of the checks does not move, so a command line with several mistakes still names the same one first. `config` is filled at the same points as before, including the fields set ahead of a refusal, and the caller returns at once in that case. The only code that has to follow is the call in `runHeadless`, which no longer declares a `why` of its own. The header declares only `runHeadless` and `wantsHeadless`, so no other file depends on the signature of `mqttConfig`.

A test has to go through `runHeadless`. It should pin down the text on standard error and exit status 2 for each of the five refusals, plus one command line with two bad options to fix which is reported first. The opposite case matters just as much: usable options must not be taken for a refusal. A run with a valid URL and neither `--mqtt-id` nor `--mqtt-base` covers that, because both checks are skipped when their option is not set and the function reaches its final return with an empty string.

@@ -95,28 +95,23 @@
     return true;
 }
 
-// The broker options of the command line; false (with *why) when they cannot be used.
+// Reads the broker options of the command line into *config. Returns why they cannot be used,
+// or an empty text when they can.
 // Without --friendly-name or --mqtt-id the device goes by this machine's name and the
 // device's address, so that several instances on one machine never share topics.
-bool mqttConfig(const QCommandLineParser &parser, const QString &linkHost, MqttBridge::Config *config,
-                QString *why)
-{
-    // parseUrl fills config->url and explains a failure in *why, which is then prefixed with the
+QString mqttConfig(const QCommandLineParser &parser, const QString &linkHost, MqttBridge::Config *config)
+{
+    // parseUrl fills config->url and explains a failure in why, which is then prefixed with the
     // option's name.
-    if (!MqttAddress::parseUrl(parser.value(QStringLiteral("mqtt")), &config->url, why)) {
-        *why = QStringLiteral("--mqtt: ") + *why;
-        return false;
-    }
+    QString why;
+    if (!MqttAddress::parseUrl(parser.value(QStringLiteral("mqtt")), &config->url, &why))
+        return QStringLiteral("--mqtt: ") + why;
     if (parser.isSet(QStringLiteral("mqtt-ca"))) {
         config->caFile = parser.value(QStringLiteral("mqtt-ca"));
-        if (!config->url.tls) {
-            *why = QStringLiteral("--mqtt-ca needs an mqtts:// address");
-            return false;
-        }
-        if (!QFileInfo(config->caFile).isReadable()) {
-            *why = QStringLiteral("--mqtt-ca: %1 cannot be read").arg(config->caFile);
-            return false;
-        }
+        if (!config->url.tls)
+            return QStringLiteral("--mqtt-ca needs an mqtts:// address");
+        if (!QFileInfo(config->caFile).isReadable())
+            return QStringLiteral("--mqtt-ca: %1 cannot be read").arg(config->caFile);
     }
     if (parser.isSet(QStringLiteral("friendly-name")))
         config->name = parser.value(QStringLiteral("friendly-name")).trimmed();
@@ -126,18 +121,14 @@
     // Left empty when not given; only a given ID is validated, and the same holds for --mqtt-base
     // below.
     config->deviceId = parser.value(QStringLiteral("mqtt-id"));
-    if (parser.isSet(QStringLiteral("mqtt-id")) && !MqttAddress::validDeviceId(config->deviceId)) {
-        *why = QStringLiteral("--mqtt-id may only have lower-case letters, digits, '-' and '_', not \"%1\"")
-                   .arg(config->deviceId);
-        return false;
-    }
+    if (parser.isSet(QStringLiteral("mqtt-id")) && !MqttAddress::validDeviceId(config->deviceId))
+        return QStringLiteral("--mqtt-id may only have lower-case letters, digits, '-' and '_', not \"%1\"")
+            .arg(config->deviceId);
     config->base = parser.value(QStringLiteral("mqtt-base"));
-    if (parser.isSet(QStringLiteral("mqtt-base")) && !MqttAddress::validBaseTopic(config->base)) {
-        *why = QStringLiteral("--mqtt-base needs topic levels without '+', '#' or empty levels, not \"%1\"")
-                   .arg(config->base);
-        return false;
-    }
-    return true;
+    if (parser.isSet(QStringLiteral("mqtt-base")) && !MqttAddress::validBaseTopic(config->base))
+        return QStringLiteral("--mqtt-base needs topic levels without '+', '#' or empty levels, not \"%1\"")
+            .arg(config->base);
+    return QString();
 }
 
 // --mqtt-forget: clears the device's discovery messages and retained topics, then ends.
@@ -269,9 +260,9 @@
         const QString linkHost = parser.isSet(QStringLiteral("device"))
                                      ? parser.value(QStringLiteral("device"))
                                      : parser.value(QStringLiteral("serial"));
-        QString why;
-        if (!mqttConfig(parser, linkHost, &mqttCfg, &why))
-            return fail(why, 2);
+        const QString problem = mqttConfig(parser, linkHost, &mqttCfg);
+        if (!problem.isEmpty())
+            return fail(problem, 2);
         // Returns before any listening socket or device link is set up.
         if (parser.isSet(QStringLiteral("mqtt-forget")))
             return forgetOnBroker(mqttCfg);
